InstrModel keeps the probabilities of its five coded fields in four parallel arrays indexed by a plain `int`, and its constructor fills every table by hand through flattened pointers and hand-written element counts. Adding or resizing a table means touching several distant places, and a mistake there still compiles. The field coders also carry a flag and a result that never vary. Each field's probabilities should sit together under the field's name, start at even odds without a separate setup step, and the coders should lose those leftovers. Coded bytes and accepted input must stay exactly as they are, because existing patches depend on them.

InstrModel codes each instruction from five kinds of number: a difference length, a literal length, a seek, and the deltas of a seek and of a difference length against a guess. What the model has learnt about any one of them is spread over `zero_`, `sign_`, `len_` and `mant_`, and each of these has the field as its first index. To see what belongs to the seek delta, I have to take row `kSeekDelta` from four separate arrays.

The index itself is weak. `gamma` and `signed_value` take `int f`, so any integer is accepted, and `Field` is a plain enum that converts to `int` silently. The last enumerator, `kFields`, is a count and not a field, but it would pass as an argument just as well and would index past the end of every table.

The constructor is the other awkward part. It starts seven tables with `std::fill` over a pointer to the first element, and the end pointers come in three styles: `sizeof hit_ / 2`, the literal 32 for `seek_same_`, and `kFields` for `zero_` and `sign_`. The counts are right today. However, the division by 2 holds only while the elements are `uint16_t`, the 32 holds only while `seek_same_` is 2 by 16, and a new table that nobody adds to the constructor would start with indeterminate values without any complaint from the compiler.

Two smaller leftovers make the coders harder to read than they are. `signed_value` takes `zero_possible`, yet all three calls pass `true`, so the condition in front of the zero bit never decides anything. `gamma` returns `bool`, but its only return statement is `return true`, so every `!gamma(...)` in a condition is always false. A reader has to check both facts before seeing that the real refusals are the comparisons with `kMaxLen` and with 2^62.

I want the data to follow the fields. A small struct `Prob` holds one `uint16_t` with the default value 32768, and `FieldProbs` holds one field's `zero`, `sign`, `len[64]` and `mant[64][12]`. InstrModel then has five members, `diff_len_`, `literal_len_`, `seek_`, `seek_delta_` and `diff_len_delta_`, and the coders take a `FieldProbs&`. A wrong integer can no longer be passed, and the enum, its count and the constructor have no purpose left.

The starting value has to be exactly 32768, because `p12` and `adapt_n` in the range coder's header read the number as two parts. The upper twelve bits give 2048, which is even odds, and the lower four bits give a seen count of 0. Putting that value into the default initializer of `Prob` ties it to the type, so every array of `Prob` starts correctly, whatever its dimensions are.

A smaller remedy would be a helper that fills any array by its deduced extent while the enum stays. That would cure the counts, but a new table would still need its own line in the constructor, and the four-way split would remain. An array of five `FieldProbs` indexed by the enum would group the data, but it would keep the unchecked `int`. Named members solve both problems and need no more code.

I also consider giving `FieldProbs` its own `gamma` and `signed_value`. Both rely on `bitc`, and `gamma` also on `even`, and InstrModel uses `bitc` directly for the hit and same flags. The two bit coders would therefore have to become free functions, and most of the class would change position for little benefit. Keeping the coders as private members and passing the field by reference leaves their logic where it is, so it is easy to compare with the present version.

The essential constraint is that no coded bit may change. Take a difference length of 5 with no prediction. Now `u` is 6, which is 110 in binary, and `n` is 3, so ones go to `len_[0][1]` and `len_[0][2]`, a zero goes to `len_[0][3]`, and the bits 1 and 0 go to `mant_[0][3][0]` and `mant_[0][3][1]`. Afterwards the same five bits go to `diff_len_.len[1]`, `len[2]` and `len[3]` and then to `diff_len_.mant[3][0]` and `mant[3][1]`, each starting from the same 32768.

A seek of -10 without a prediction shows the signed path. Now the zero flag is coded as 0 in `zero_[2]`, the sign as 1 in `sign_[2]`, and the magnitude minus one, 9, goes to `gamma` in row 2. There `u` is 10, `n` is 4, and the bits below the top are 0, 1, 0. With the new members the same sequence uses `seek_.zero`, `seek_.sign`, `seek_.len` and `seek_.mant`. Since `zero_possible` is `true` in the present call, dropping it leaves the zero flag in place.

The refusals need the same care. Without a prediction, both lengths are read before either one is compared with `kMaxLen`, because the two `gamma` calls come first in the condition and always succeed. I keep that order by calling `gamma` twice and comparing afterwards. A literal length that misses its prediction is still checked right after it is read, and `signed_value` still refuses a magnitude of 2^62 or more before it applies the sign. It keeps its `bool` result, because that refusal is real.

Storage hardly moves. A `FieldProbs` is 2 + 64 + 768 = 834 probabilities, so five of them are 4170, which is what the four arrays hold together today. `Prob` wraps a single `uint16_t` and should add no padding on any usual compiler. Without a user-written constructor, a value-initialized model may be zeroed before the defaults are applied, but for roughly 8 KB per model that should not matter beside the coding work.

The mistake to fear is a swapped field. If `diff_len_` and `literal_len_` changed places in the branch of `code` without a prediction, the encoder and the decoder would share the error, so every round trip would still succeed while streams in existing patches decoded to garbage. A round-trip test alone therefore proves too little. A good test compares the coded bytes of a fixed stream with bytes recorded from the present code. That stream should hold an unpredicted instruction, an exact hit, a miss in each length, and seeks that are equal, larger and smaller than predicted.

Callers should notice nothing. The delta code, the builder and the literal store go through the free encode and decode functions, whose signatures and results do not depend on how the model arranges its tables. The comment on the Elias-gamma code moves to `FieldProbs`, which it now describes, and the comments that mention `len_[f]` and `mant_[f]` follow the new names. The comment on `signed_value` also states when it returns false, since that is now the only result of the field coders that a call has to check.

@@ -162,30 +162,27 @@
 
 namespace {
 
-// Each field as an adaptive Elias-gamma code: the bit length of value + 1 in unary, then the
-// bits below its top one, the first twelve of them modelled, the rest at even odds.
+// An adaptive probability as adapt_n keeps it: twelve bits of chance above four bits of count.
+// It starts at even odds with a count of 0; the stored format rests on that start.
+struct Prob {
+    uint16_t v = 32768;
+};
+
+// The probabilities of one field, coded as an adaptive Elias-gamma code: the bit length of
+// value + 1 in unary, then the bits below its top one, the first twelve of them modelled, the
+// rest at even odds. A signed field has its zero flag and its sign coded before that.
+struct FieldProbs {
+    Prob zero; // that a signed value is zero
+    Prob sign; // that a signed value other than zero is negative
+    // len[k] is the chance that a bit length goes on past k.
+    Prob len[64];
+    // mant[n][k] is the k-th bit below the top one, for values of bit length n.
+    Prob mant[64][12];
+};
+
+// The probabilities of a whole instruction stream, and the one coder for both directions.
 class InstrModel {
   public:
-    enum Field {
-        kDiffLen = 0,
-        kLiteralLen = 1,
-        kSeek = 2,
-        kSeekDelta = 3,
-        kDiffLenDelta = 4,
-        kFields = 5
-    };
-    InstrModel() {
-        // sizeof / 2 counts the uint16_t elements; every probability starts at 32768, the middle
-        // of its range.
-        std::fill(&hit_[0][0], &hit_[0][0] + sizeof hit_ / 2, static_cast<uint16_t>(32768));
-        std::fill(&seek_same_[0][0], &seek_same_[0][0] + 32, static_cast<uint16_t>(32768));
-        std::fill(&literal_same_[0], &literal_same_[0] + 2, static_cast<uint16_t>(32768));
-        std::fill(&zero_[0], &zero_[0] + kFields, static_cast<uint16_t>(32768));
-        std::fill(&sign_[0], &sign_[0] + kFields, static_cast<uint16_t>(32768));
-        std::fill(&len_[0][0], &len_[0][0] + sizeof len_ / 2, static_cast<uint16_t>(32768));
-        std::fill(&mant_[0][0][0], &mant_[0][0][0] + sizeof mant_ / 2,
-                  static_cast<uint16_t>(32768));
-    }
 
     // Codes (encoder: `in` given) or decodes one instruction against the history's prediction
     // and adds it to the history. False when a decoded value is impossible.
@@ -195,11 +192,12 @@
         const Instr pred = have ? h[h.cursor] : Instr{};
         const int r = std::min(h.run, 15);
         if (!have) {
-            if (!gamma(c, kDiffLen, ins.diff_len) || !gamma(c, kLiteralLen, ins.literal_len) ||
-                ins.diff_len > kMaxLen || ins.literal_len > kMaxLen)
+            gamma(c, diff_len_, ins.diff_len);
+            gamma(c, literal_len_, ins.literal_len);
+            if (ins.diff_len > kMaxLen || ins.literal_len > kMaxLen)
                 return false;
             uint64_t s = static_cast<uint64_t>(ins.seek);
-            if (!signed_value(c, kSeek, s, true))
+            if (!signed_value(c, seek_, s))
                 return false;
             ins.seek = static_cast<int64_t>(s);
         } else {
@@ -211,8 +209,10 @@
             } else {
                 if (bitc(c, literal_same_[from_ref], ins.literal_len == pred.literal_len)) {
                     ins.literal_len = pred.literal_len;
-                } else if (!gamma(c, kLiteralLen, ins.literal_len) || ins.literal_len > kMaxLen) {
-                    return false;
+                } else {
+                    gamma(c, literal_len_, ins.literal_len);
+                    if (ins.literal_len > kMaxLen)
+                        return false;
                 }
                 // The difference length against its counterpart, perhaps scaled.
                 int64_t g = h.diff_len_scale.guess(static_cast<int64_t>(pred.diff_len));
@@ -220,7 +220,7 @@
                 // 100 and an actual 90 give 2^64 - 10, coded as -10. The decoder adds it back the
                 // same way.
                 uint64_t delta = static_cast<uint64_t>(ins.diff_len) - static_cast<uint64_t>(g);
-                if (!signed_value(c, kDiffLenDelta, delta, true))
+                if (!signed_value(c, diff_len_delta_, delta))
                     return false;
                 ins.diff_len = static_cast<uint64_t>(g) + delta;
                 if (ins.diff_len > kMaxLen)
@@ -231,7 +231,7 @@
             } else {
                 int64_t g = h.seek_scale.guess(pred.seek);
                 uint64_t delta = static_cast<uint64_t>(ins.seek) - static_cast<uint64_t>(g);
-                if (!signed_value(c, kSeekDelta, delta, true))
+                if (!signed_value(c, seek_delta_, delta))
                     return false;
                 ins.seek = static_cast<int64_t>(static_cast<uint64_t>(g) + delta);
             }
@@ -248,12 +248,12 @@
 
     // The encoder codes the given bit and the decoder returns the bit it reads; either way the
     // probability then adapts to that bit, keeping both models equal.
-    template <typename Coder> int bitc(Coder& c, uint16_t& p, int bit) {
+    template <typename Coder> int bitc(Coder& c, Prob& p, int bit) {
         if constexpr (std::is_same_v<Coder, RangeEncoder>)
-            c.bit(bit, p12(p));
+            c.bit(bit, p12(p.v));
         else
-            bit = c.bit(p12(p));
-        adapt_n(p, bit, 14);
+            bit = c.bit(p12(p.v));
+        adapt_n(p.v, bit, 14);
         return bit;
     }
     template <typename Coder> int even(Coder& c, int bit) {
@@ -264,48 +264,47 @@
         return bit;
     }
     // v >= 0, at most 2^62.
-    template <typename Coder> bool gamma(Coder& c, int f, uint64_t& v) {
+    template <typename Coder> void gamma(Coder& c, FieldProbs& f, uint64_t& v) {
         constexpr bool enc = std::is_same_v<Coder, RangeEncoder>;
         // u = v + 1 is at least 1, so it has a top bit. For v = 5, u = 110 in binary and n = 3:
-        // ones at len_[f][1] and len_[f][2], a zero at len_[f][3], then the bits 1 and 0 below the
-        // top.
+        // ones at f.len[1] and f.len[2], a zero at f.len[3], then the bits 1 and 0 below the top.
         uint64_t u = enc ? v + 1 : 0;
         int n = 1;
         if constexpr (enc) {
             while ((u >> n) != 0)
                 ++n;
             for (int k = 1; k < n; ++k)
-                bitc(c, len_[f][k], 1);
+                bitc(c, f.len[k], 1);
             // At n = 63 no closing zero is coded, and the decoder stops counting there too.
             if (n < 63)
-                bitc(c, len_[f][n], 0);
+                bitc(c, f.len[n], 0);
         } else {
-            while (n < 63 && bitc(c, len_[f][n], 0))
+            while (n < 63 && bitc(c, f.len[n], 0))
                 ++n;
         }
         uint64_t val = 1;
         for (int i = n - 2, k = 0; i >= 0; --i, ++k) {
             int bit = enc ? static_cast<int>((u >> i) & 1) : 0;
-            bit = k < 12 ? bitc(c, mant_[f][n][k], bit) : even(c, bit);
+            bit = k < 12 ? bitc(c, f.mant[n][k], bit) : even(c, bit);
             val = (val << 1) | static_cast<uint64_t>(bit);
         }
         v = val - 1;
-        return true;
-    }
-    // A signed value (two's complement in v): zero or not (when `zero_possible`), sign,
-    // magnitude - 1.
-    template <typename Coder> bool signed_value(Coder& c, int f, uint64_t& v, bool zero_possible) {
+    }
+    // A signed value (two's complement in v): zero or not, sign, magnitude - 1. False when the
+    // magnitude is too large.
+    template <typename Coder> bool signed_value(Coder& c, FieldProbs& f, uint64_t& v) {
         constexpr bool enc = std::is_same_v<Coder, RangeEncoder>;
         int64_t s = static_cast<int64_t>(v);
-        if (zero_possible && bitc(c, zero_[f], s == 0)) {
+        if (bitc(c, f.zero, s == 0)) {
             v = 0;
             return true;
         }
-        int neg = bitc(c, sign_[f], s < 0);
+        int neg = bitc(c, f.sign, s < 0);
         // The encoder negates in unsigned arithmetic, so -10 gives 10 and codes 9. A decoded
         // magnitude of 2^62 or more is refused.
         uint64_t mag = enc ? (s < 0 ? 0 - v : v) - 1 : 0;
-        if (!gamma(c, f, mag) || mag >= (uint64_t{1} << 62))
+        gamma(c, f, mag);
+        if (mag >= (uint64_t{1} << 62))
             return false;
         v = neg ? 0 - (mag + 1) : mag + 1;
         return true;
@@ -314,15 +313,17 @@
     // That both lengths are as predicted, by whether the prediction is the referred entry's
     // and how many predictions in a row were right; that the seek is, by whether the lengths
     // were and that run; that the literal length is when both were not, by the first.
-    uint16_t hit_[2][16];
-    uint16_t seek_same_[2][16];
-    uint16_t literal_same_[2];
-    uint16_t zero_[kFields];
-    uint16_t sign_[kFields];
-    // len_[f][k] is the chance that a bit length goes on past k.
-    uint16_t len_[kFields][64];
-    // mant_[f][n][k] is the k-th bit below the top one, for values of bit length n.
-    uint16_t mant_[kFields][64][12];
+    Prob hit_[2][16];
+    Prob seek_same_[2][16];
+    Prob literal_same_[2];
+    // The fields coded as they are: all three without a prediction, and the literal length also
+    // when it differs from the predicted one.
+    FieldProbs diff_len_;
+    FieldProbs literal_len_;
+    FieldProbs seek_;
+    // The fields coded as signed differences from the Scalers' guesses.
+    FieldProbs seek_delta_;
+    FieldProbs diff_len_delta_;
 };
 
 } // namespace
